In files with nine-character field controls, report values of whole 3-, 5-, 6- or 7-byte integer binary forms, such as b13 or B23, appear as hex, while widths 1, 2, 4 and 8 read as numbers. Readers must work out byte order and sign themselves. Show these values in decimal too, signed or unsigned as the form says. Values cut short stay in hex, and `bf123text` itself keeps its documented results.

`rep123fc9text` builds a `bf123form` from the subfield's format and hands every binary value straight to `bf123text`. That function is documented to write decimal only for types 1 and 2 of width 1, 2, 4 or 8, and hex for any other integer width. The result is that a b13 value with the bytes 01 02 03 comes out as "Binary: 010203 (hex)", although the form fully defines a number. The reader then has to know that lowercase b means least significant byte first, reverse the bytes and convert them. For a signed form there is also the sign to work out.

The obvious alternative is to accept more widths in `bf123text`. I decide against it because its header comment names the four widths and promises hex otherwise, and a fuzz target and a benchmark call it directly. The fuzz target probably checks that promise. The description of `rep123fc9text` only says that a binary form appears in decimal, shortest floating point or hex, so a decimal text for more widths stays within it. I therefore widen the value to eight bytes in `rep123fc9text` and let `bf123text` format it as an ordinary integer of width 8, which avoids a second number formatter.

Widening has to respect both byte order and sign. With the most significant byte first, the value goes at the end of the eight bytes and its first byte holds the sign bit. With the least significant byte first, it goes at the start and its last byte holds the sign bit. The remaining bytes are 0xff for a negative value of type 2 and zero otherwise. For the b13 bytes 01 02 03 this gives 0x030201, so the text becomes "197121". For a B23 value FF FF FE the text is "Binary: fffffe (hex)" today and becomes "-2".

Widening applies only when the value's length equals the form's width, so a three-byte value of a b16 form still goes to `bf123text` unchanged and gets its hex text. Types other than 1 and 2 also take the present path. The room needs no change: `need` is computed from the original length, which gives 20 bytes for a three-byte value, while the longest decimal text there is "-8388608". For seven bytes there are 28 bytes of room, and the longest text, "-36028797018963968", has 18 characters.

The browse, JSON and select code all take their text from `rep123fc9text`, so they all receive the decimal. A selection that compares against the old hex text of such a field would probably stop matching, which follows from the wanted outcome. Tests should cover both byte orders at widths 3, 5, 6 and 7, with the top bit set for type 1 and for type 2. They should also cover a value cut short, and a direct `bf123text` call of width 3 that still returns hex.

@@ -249,6 +249,27 @@
 char *room = nullptr; // the converted text
 size_t room_size = 0;
 
+// True for a whole n-byte value of an integer form 3, 5, 6 or 7 bytes wide:
+// the widths below eight that bf123text leaves in hex.
+inline bool widens(const bf123form &form, size_t n)
+{
+    if (form.type != 1 && form.type != 2) return false;
+    if (static_cast<size_t>(form.width) != n) return false;
+    return n == 3 || (n >= 5 && n <= 7);
+}
+
+// Widens the n bytes (1 to 8) of an integer at v to eight at wide, in the
+// form's byte order: the bytes added are 0xff for a negative value of a
+// signed form, else 0.
+inline void widen8(const bf123form &form, const char *v, size_t n, char *wide)
+{
+    const bool msb = form.msb_first != 0;
+    const unsigned char top = byte_at(v, msb ? 0 : n - 1);
+    const bool negative = form.type == 2 && (top & 0x80) != 0;
+    std::memset(wide, negative ? 0xff : 0, 8);
+    std::memcpy(msb ? wide + (8 - n) : wide, v, n);
+}
+
 bool reserve(size_t need)
 {
     if (need <= room_size) return true;
@@ -268,9 +289,16 @@
     size_t n = len > 0 ? static_cast<size_t>(len) : 0;
     if (q->bf_type != 0) {
         bf123form form{q->bf_type, q->width, q->bf_msb};
+        // The hex text's room also holds the decimal of a widened value.
         size_t need = bf123room(n);
         if (!reserve(need)) return REP123_ASIS;
         *text = room;
+        if (widens(form, n)) {
+            char wide[8];
+            widen8(form, val, n, wide);
+            form.width = 8;
+            return bf123text(&form, wide, sizeof wide, room, need);
+        }
         return bf123text(&form, val, n, room, need);
     }
     if (q->d_type == 'A' && (q->lex_set == F123_CS_LATIN1 || q->lex_set == F123_CS_UCS2)) {
